In the `$bucket` stage, both passes over the documents repeat the same steps to find a document's bucket: get the `groupBy` value, check it, look up its range and check again. Each loop also declares a result variable only so that a returned pointer has something to point to. State these steps once, without that borrowed storage, and keep buckets and reported errors the same.

The helper `group_value` returns a pointer to the `groupBy` value of a document. When `stored` is non-null, the pointer is `stored` itself. Otherwise the helper evaluates `group_by` into `evaluated`, an out-parameter owned by the caller, and returns a pointer into it. Both `two_passes` and `one_pass` therefore declare a `Result<BsonValue> evaluated` for every document, call the helper, check `value`, and call `ranges.slot(**value)`. The double dereference and the lifetime tie between `value` and `evaluated` are there only because the helper stops one step too early: neither loop uses the value for anything except finding the slot.

So I make the helper go all the way to the slot. `document_slot` takes the same `stored` pointer plus the `Ranges`, and returns a `Result<size_t>`. If the value was read in place, it passes `*stored` to `ranges.slot`. If not, it evaluates into a local, returns the evaluation error if there is one, and passes the local to `ranges.slot`. The local only has to live until that call returns, because the result is a plain index. Returning a `BsonValue` by value would also remove the out-parameter, but it would copy the stored value for every document read in place, which the pointer avoids today. Moving the `in_place` read into the helper would not suit `one_pass`, which already has that value in `values[0]`.

Take `groupBy` "$v" with boundaries [0, 500, 1000] and a document with `v` 750. Today `group_value` returns the stored pointer, `evaluated` stays unused, and `ranges.slot` should give position 1, the range from 500. With the new helper, `stored` goes straight to `ranges.slot`, so the index is the same. For a document without `v`, the in-place read probably gives null, so both versions call `expressions::eval`, which gives null for a path that finds nothing, and pass that null to `ranges.slot`. If there is no default bucket, that should be the bare signal, and it reaches the caller through the existing `if (!slot)` check.

The order of failures matters, because the comment on `two_passes` says its order is the one in which failures are reported. Evaluation still comes before the slot lookup for each document, and both errors are still returned from the loop at the same point, now through one check instead of two. In `one_pass` a placement error must remain a returned error and not become `std::nullopt`, and the remaining `if (!slot)` line does that.

`bucket_stage` keeps its signature, so the aggregate code that calls it is not affected. A test should pin down a value read in place, a computed `groupBy`, a missing field with and without a default, and a `groupBy` whose evaluation raises a server error. The last case shows that the error arrives with its code and message intact.

@@ -166,15 +166,16 @@
   std::optional<std::vector<double>> exact_;
 };
 
-// The value `groupBy` gives for a document: read in place for a plain
-// field path, otherwise evaluated into `evaluated`.
-Result<const BsonValue*> group_value(const BsonValue& group_by, const BsonValue* stored,
-                                     const BsonDocument& doc, const BsonDocument& vars,
-                                     Result<BsonValue>& evaluated) {
-  if (stored != nullptr) return stored;
-  evaluated = expressions::eval(group_by, expressions::EvalContext{doc, vars});
-  if (!evaluated) return std::unexpected(std::move(evaluated.error()));
-  return &*evaluated;
+// The bucket a document falls in, as Ranges::slot numbers them: found from
+// `stored`, its `groupBy` value read in place, or from the evaluated
+// `groupBy` when `stored` is null.
+Result<size_t> document_slot(const BsonValue& group_by, const BsonValue* stored,
+                             const Ranges& ranges, const BsonDocument& doc,
+                             const BsonDocument& vars) {
+  if (stored != nullptr) return ranges.slot(*stored);
+  auto value = expressions::eval(group_by, expressions::EvalContext{doc, vars});
+  if (!value) return std::unexpected(std::move(value.error()));
+  return ranges.slot(*value);
 }
 
 // The buckets in two passes: every document placed first, then each
@@ -189,10 +190,7 @@
   const std::optional<std::string_view> group_field = plain_field_path(group_by);
   for (const BsonDocument& doc : docs) {
     if (auto stop = interrupt::poll_error(); !stop) return std::unexpected(std::move(stop.error()));
-    Result<BsonValue> evaluated;
-    auto value = group_value(group_by, in_place(group_field, doc), doc, vars, evaluated);
-    if (!value) return std::unexpected(std::move(value.error()));
-    auto slot = ranges.slot(**value);
+    auto slot = document_slot(group_by, in_place(group_field, doc), ranges, doc, vars);
     if (!slot) return std::unexpected(std::move(slot.error()));
     members[*slot].push_back(&doc);
   }
@@ -291,12 +289,9 @@
         values[i] = in_place(std::optional<std::string_view>(plan.paths[i]), doc);
       }
     }
-    Result<BsonValue> evaluated;
     // `groupBy` read in place is the first path; a path that meets an
     // array or lacks a value is evaluated as in the two passes.
-    auto value = group_value(group_by, group_in_place ? values[0] : nullptr, doc, vars, evaluated);
-    if (!value) return std::unexpected(std::move(value.error()));
-    auto slot = ranges.slot(**value);
+    auto slot = document_slot(group_by, group_in_place ? values[0] : nullptr, ranges, doc, vars);
     if (!slot) return std::unexpected(std::move(slot.error()));
     auto& accs = buckets[*slot];
     if (!accs) accs.emplace(plan.fresh);
